A client that walks the T-CONT profiles with the first-get and next-get procedures does not receive the SR-DBA settings of the profiles it finds, because the iteration does not write those fields. To learn a profile's weight and priority, it has to send a separate get request for each name. The replies of both procedures should carry the SR-DBA settings of the profile found. The result code should remain that of the iteration. If the settings cannot be read, the client should still receive the record that the iteration produced.

The two procedures rpc_tcontprofile_first_get_1_svc and rpc_tcontprofile_next_get_1_svc each hand asked a lambda that calls one API function, tContProfileFirstGet or tContProfileNextGet, and returns its result. Whatever that function leaves unwritten in the record is also missing from the reply. The API header says plainly that iteration does not write the SR-DBA fields. It states no such restriction for tContProfileGet, so the same record type comes back less complete from a walk than from a lookup by name.

Suppose the first profile is called "a" and has SR-DBA weight 5 and priority 3. Today the first-get reply carries result 0, the name "a" and the other fields that the iteration writes, but neither the 5 nor the 3. The client probably sees zeros there, since the record seems to be cleared before it is filled, and zeros look like real settings. After the change, the same request still answers 0 and "a", and the record also holds 5 and 3, as tContProfileGet reports them.

The natural source for the missing values is tContProfileGet, called with the name that the iteration has just found. I could change the iteration functions in the API instead, but their contract states the omission explicitly and other code may rely on it. The procedures are where the reply is put together, so completing it there leaves the in-process interface as it is. Both procedures need the same step, so I put it in one small helper, withSrdba, in the anonymous namespace. It takes the iteration's result and the record, and it returns that result.

The name passed to the second read matters most in the next-get procedure. Its name argument is the profile the client already has, while the profile to complete is the one after it. If the client sends "a" and the iteration finds "b", reading by the argument would put the settings of "a" into the reply. The helper therefore receives only the result and the record and uses record->name, so the wrong name cannot be passed to it by accident.

The second read can also fail. The API functions take no lock of their own and may be called from any thread, so a profile could be deleted or renamed between the two calls. The API may also answer 1 for a stored value that has no form on the wire, after some fields have already been written. Passing on such a failure would make a walk stop at a profile that it gets past today. The helper therefore does not pass on that result code and always returns the iteration's own.

Because a failing read may leave its output partly written, I do not let it write into the reply directly. The helper copies the record into a local one, reads into the copy, and assigns it back only when tContProfileGet answers 0. Starting from a copy also means that any field the read leaves unwritten keeps the iteration's value. It has the further benefit that the name being read and the record being written are separate objects. Assigning the whole record avoids picking out individual SR-DBA members, at the cost of taking the other fields from the second read too. For an unchanged profile these should match the iteration's values, though that still has to be checked against the API.

When the iteration itself is refused, no profile has been found and there is no name to look up. With a result of 1, for instance, the helper returns 1 at once and leaves the record alone, so the end of a walk looks the same to the client as it does now. The cost of the change is one extra API call for each profile found, which replaces the extra round trip that a client needs today.

A test should create two profiles with different SR-DBA weights and priorities, walk them with first-get and next-get, and compare each record with the one that a get by name returns. Different values in the two profiles would expose a lookup by the wrong name. It should also check that a next-get past the last profile still returns the iteration's result code. If the API can be substituted in a test, a refused second read should leave both the result 0 and the iterated record intact. The opening comment describes every procedure as plain forwarding, so it needs a sentence about these two.

@@ -6,6 +6,10 @@
  * procedure's own pointer type, and returns its address for the dispatcher to send. Integer
  * arguments are cast to std::uint32_t on the way. The lambdas given to asked copy the decoded
  * argument pointers and run before asked returns.
+ *
+ * The two procedures that iterate over the T-CONT profiles do more than forward: the iteration does
+ * not write the SR-DBA fields, so withSrdba completes the record with a second read by name before
+ * it is sent.
  */
 #include <onuqos.h>
 
@@ -63,6 +67,23 @@
     return &reply;
 }
 
+/// Completes the record of a T-CONT profile iteration that answered `res`, and answers `res` again. The
+/// iteration does not write the SR-DBA fields, so the profile it found is read once more by its name. If
+/// that read is refused, the record stays as the iteration left it.
+std::uint32_t withSrdba(std::uint32_t res, rpcTContProfileInfo* record) {
+    // A refused iteration has found no profile, so there is no name to read by.
+    if (res != 0) {
+        return res;
+    }
+    // The read goes into a copy, since it may write some of the fields and still be refused; another
+    // thread may also have deleted or renamed the profile since the iteration found it.
+    rpcTContProfileInfo whole = *record;
+    if (tContProfileGet(record->name, &whole) == 0) {
+        *record = whole;
+    }
+    return res;
+}
+
 }  // namespace
 
 rpcOnuFlowProfileRes* rpc_onuflowprofile_create_1_svc(char* name, struct svc_req*) {
@@ -159,13 +180,16 @@
 }
 
 rpcTContProfileInfoRes* rpc_tcontprofile_first_get_1_svc(struct svc_req*) {
+    // The iteration's result is the reply's result, whether or not the SR-DBA fields can be read.
     return asked<rpc_tcontprofile_first_get_1_svc>(
-        [=](auto* record) { return tContProfileFirstGet(record); });
+        [=](auto* record) { return withSrdba(tContProfileFirstGet(record), record); });
 }
 
 rpcTContProfileInfoRes* rpc_tcontprofile_next_get_1_svc(char* name, struct svc_req*) {
+    // name is the profile before the one wanted, so withSrdba reads by the name in the record
+    // instead.
     return asked<rpc_tcontprofile_next_get_1_svc>(
-        [=](auto* record) { return tContProfileNextGet(name, record); });
+        [=](auto* record) { return withSrdba(tContProfileNextGet(name, record), record); });
 }
 
 rpcTContProfileRes* rpc_tcontprofile_id_set_1_svc(char* name, int tContId, struct svc_req*) {
